The object tests hardly cover the shortcuts that keep dragging and recomputation fast: the record a scheme's member remembers from its last look-up, the corner array each object reuses, and the update chain made on demand. A stale remembered record, or a new corner array for each question, could slip through these tests. Please cover these shortcuts, including members that leave, rejoin or change scheme, copied and assigned objects, a withdrawn clip rectangle, and a second drag step. Then the hot path can be tuned safely. Existing checks stay as strict as they are.

The hot path of this program is the drag: at every mouse move an object gets a new place, and its scheme recomputes what is built on it. CMyObj and CScheme carry three shortcuts for that path. CScheme::MemberRecord answers from a record the object remembers, GetPoints hands out a corner array the object keeps, and UpdateChain makes its list when it is first asked for. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin those shortcuts down.

The remembered record is the riskiest of the three. MemberRecord compares a stamp kept in the object with the stamp of the scheme's record map and, when they are equal, returns the kept pointer without reading the map. If the stamp failed to change when a member leaves, the caller would get a pointer to a freed record. Such a mistake shows up as a wrong figure or a crash, far from its cause.

In the places I want to extend, nothing asks MemberRecord at all. The clip test finds its clip rectangle but never takes it out of the scheme. The copy test checks the scheme pointer, the hover flag and the chain of a clone, but not whether a clone inherits what the original remembers. Somebody tuning the look-up could therefore break it while these checks stay green.

I start with a small helper, RecordAgrees, which reads the record with GetRecord and then asks MemberRecord twice. The second question matters, because on a first question the object may have nothing remembered and the answer then comes from the map anyway. The helper returns a bool instead of asserting inside, so a failing EXPECT_TRUE names the line that asked. It also demands a record that is not null, since three null answers would agree while proving nothing.

This comparison cannot show that the map was skipped, and I do not want the note or the test comments to claim that it does. The remembered pointer is private to CMyObj, and a timing check would be unreliable on a loaded machine. What the test can pin is that the quick answer equals the slow one at every stage of a membership. That is the condition under which the shortcut may exist or be changed.

The membership test follows one object through its stages. While it belongs to the scheme, both routes must agree, and after WithdrawMember the answer must be null. It then joins again with kPointMatch instead of kCopy. The allocator may give the new record the address of the freed one, so comparing pointers before and after would be meaningless. For that reason I check the dependency kind as well, which has to be kPointMatch.

The same test covers a failed look-up. An outsider is asked for twice and gets null both times, and then it joins. MemberRecord stores only a record that it found, so the earlier null must not stick. If someone later decided to remember misses too, the joined object could still be answered with null, and this case would catch it.

A second test uses two schemes. The object remembers a stamp and a record but not which scheme they came from, so stamps must differ between maps. I build both schemes by the same steps, because a plain counter in each map would then reach the same value in both. With such counters, the second scheme would answer for the first scheme's member with a foreign record. The expected answer is null, and after the object moves over, the roles must be reversed.

Copies need care for the same reason. The stamp and pointer are ordinary data, so a memberwise copy would carry them along, and the scheme would then recognise a clone it has never heard of. In the copy test I ask for the record before Clone runs, so that the original has something to pass on. Then I expect null for the clone. An assigned object gets the same check in the membership test.

The corner array is simpler. Today the test takes corners from first, lets second hand out its own, and reads corners[0] and corners[2]. An implementation that allocated a fresh array for each question and kept the old ones alive would pass that. With the added checks, first.GetPoints() has to equal corners, and the address of GetPoint(2) has to be corners + 2, so such an implementation fails.

Reuse must not mean stale contents either. When the box of first changes from (0, 1), (1, 0) to (2, 4), (3, 1), the array still reads (0, 1) at index 0 until first is asked again. After the question, the same pointer holds (2, 4), (3, 4), (3, 1) and (2, 1). I check all four entries, since a partial refill would probably go unnoticed if only the two defining corners were read.

The drag test gets a second step, which is what a real drag consists of. After the first step the box is (3, 2) to (5, 0), and dragging on to (4, 3) gives (4, 3) to (6, 1). In device numbers the old place is (130, 80) to (150, 100) and the new one (140, 70) to (160, 90). Their union, shifted by the view's -100, is (30, 70, 60, 100). Today only the first rectangle, (0, 80, 50, 100), is checked, so a repaint area that kept growing from the start of the drag would go unseen.

For the clip rectangle I extend the end of the existing test. Once the clip is withdrawn, its record must be gone for MemberRecord, FindClipRect must return null, GetClipRect must be false and BeginClip must return 0. The count of SaveDC calls must also stay at 1, because a context saved without a clip would never be restored. I reuse the dc from earlier in that test, which already holds exactly one such call.

I considered a separate file for these cases, or checks on the levels and the sweep of a scheme. The shortcuts live in the object, though, and this is where its corners, copies and drags are tested already, so they belong beside those checks. I leave the sweep alone because it depends on the update routines registered for each kind, which is a different subject. In the new tests the members that stay in a scheme are declared before it, so that the scheme lets go of them first when the test ends.

@@ -77,6 +77,17 @@
     for (int i = 1; i < list.GetSize(); ++i)
         rows.push_back(list[i].ToUtf8());
     return rows;
+}
+
+// Tells whether MemberRecord, the look-up the recomputation uses, gives the record the scheme's map
+// holds for a member. It is asked twice, because the second answer may come from what the object
+// remembers of the first. Three null answers would agree as well, so a null record is a failure.
+bool RecordAgrees(const CScheme& scheme, const CMyObj& obj)
+{
+    const CDepData* held = scheme.GetRecord(&obj);
+    const CDepData* first = scheme.MemberRecord(&obj);
+    const CDepData* second = scheme.MemberRecord(&obj);
+    return held != nullptr && first == held && second == held;
 }
 
 CString s_commandBarName;
@@ -145,6 +156,21 @@
     ASSERT_NE(first.GetVertex(0, vertex), 0);
     EXPECT_EQ(vertex[1], Ccmplx(1, 1));
     EXPECT_EQ(vertex[2], Ccmplx(0, 0));
+
+    // Asking again makes no new array: the object hands out the one it has, and GetPoint answers
+    // with a place inside it.
+    EXPECT_EQ(first.GetPoints(), corners);
+    EXPECT_EQ(&first.GetPoint(2), corners + 2);
+    EXPECT_NE(second.GetPoints(), corners);
+    // A changed box reaches the array with the next question and not before. All four entries are
+    // then new.
+    SetBox(first, {2, 4}, {3, 1});
+    EXPECT_EQ(corners[0], Ccmplx(0, 1));
+    EXPECT_EQ(first.GetPoints(), corners);
+    EXPECT_EQ(corners[0], Ccmplx(2, 4));
+    EXPECT_EQ(corners[1], Ccmplx(3, 4));
+    EXPECT_EQ(corners[2], Ccmplx(3, 1));
+    EXPECT_EQ(corners[3], Ccmplx(2, 1));
 }
 
 TEST_F(MyObjTest, DeviceRectangleIsNeverEmpty)
@@ -351,6 +377,10 @@
     doc.AddObject(obj);
     obj->Select();
     CScheme scheme(obj);
+    // Asked for before the copying, so that obj has a remembered record and a corner array that a
+    // careless copy could take along.
+    EXPECT_TRUE(RecordAgrees(scheme, *obj));
+    const Ccmplx* corners = obj->GetPoints();
     obj->SetHover(true);
     CMyObj other;
     obj->UpdateChain().AddTail(&other);
@@ -366,6 +396,16 @@
     EXPECT_EQ(copy->m_attr[2], 17);
     EXPECT_EQ(copy->m_name, "c");
     EXPECT_TRUE(copy->UpdateChain().IsEmpty());
+    // The scheme does not know the copy. A remembered record taken over from obj would make it
+    // answer with the record of obj here.
+    EXPECT_EQ(scheme.MemberRecord(copy.get()), nullptr);
+    EXPECT_TRUE(RecordAgrees(scheme, *obj));
+    // Corners and chain are made once for each object and then handed out again.
+    EXPECT_NE(copy->GetPoints(), corners);
+    EXPECT_EQ(obj->GetPoints(), corners);
+    const CMyObjList* chain = &copy->UpdateChain();
+    EXPECT_EQ(&copy->UpdateChain(), chain);
+    EXPECT_NE(&obj->UpdateChain(), chain);
     EXPECT_EQ(doc.m_selection.GetCount(), 1);
 
     CMyObj target;
@@ -516,6 +556,19 @@
     EXPECT_EQ(view.invalidated[0], CRect(0, 80, 50, 100));
     EXPECT_FALSE(view.erased[0]);
 
+    // The next step of the same drag starts from (130, 80) - (150, 100) and ends at (140, 70) -
+    // (160, 90). Only these two places are repainted, not the one where the drag began.
+    const Ccmplx* corners = obj.GetPoints();
+    EXPECT_EQ(corners[0], Ccmplx(3, 2));
+    const Ccmplx further(4, 3);
+    EXPECT_EQ(obj.Drag(0, &further, 0, 0), &obj);
+    ASSERT_EQ(view.invalidated.size(), 2u);
+    EXPECT_EQ(view.invalidated[1], CRect(30, 70, 60, 100));
+    // The corners are refilled in the array the object already has.
+    EXPECT_EQ(obj.GetPoints(), corners);
+    EXPECT_EQ(corners[0], Ccmplx(4, 3));
+    EXPECT_EQ(corners[2], Ccmplx(6, 1));
+
     CMyObj replacement;
     SetBox(replacement, {0, 2}, {2, 0});
     s_dragReplacement = &replacement;
@@ -683,6 +736,16 @@
     EXPECT_FALSE(mark.WriteEpsClip(&none));
     EndEpsClipIf(&none, false);
     EXPECT_TRUE(none.m_shapes.IsEmpty());
+
+    // Once the clip has left the scheme, its remembered record must not be used any more, and the
+    // shape is drawn without saving the context: the one SaveDC is that of the clipping above.
+    EXPECT_TRUE(RecordAgrees(scheme, clip));
+    scheme.WithdrawMember(&clip);
+    EXPECT_EQ(scheme.MemberRecord(&clip), nullptr);
+    EXPECT_EQ(shape.FindClipRect(), nullptr);
+    EXPECT_FALSE(shape.GetClipRect(&r));
+    EXPECT_EQ(shape.BeginClip(&dc), 0);
+    EXPECT_EQ(dc.Count("SaveDC"), 1);
 }
 
 TEST_F(MyObjTest, MovableObjects)
@@ -709,6 +772,68 @@
     EXPECT_EQ(copy.GetDepKind(), kCopy);
 }
 
+TEST_F(MyObjTest, TheRememberedRecordEndsWithTheMembership)
+{
+    CMyObj base;
+    CMyObj dependent;
+    CMyObj outsider;
+    CScheme scheme(&base);
+    scheme.AddMember(&base, &dependent, kCopy, nullptr);
+    EXPECT_TRUE(RecordAgrees(scheme, base));
+    EXPECT_TRUE(RecordAgrees(scheme, dependent));
+    EXPECT_NE(scheme.MemberRecord(&base), scheme.MemberRecord(&dependent));
+
+    // Assigning from a member does not make the target one.
+    CMyObj assigned;
+    assigned = base;
+    EXPECT_EQ(scheme.MemberRecord(&assigned), nullptr);
+
+    // A miss is not remembered: the outsider is found as soon as it has joined, and the members
+    // that were there before keep their records.
+    EXPECT_EQ(scheme.MemberRecord(&outsider), nullptr);
+    EXPECT_EQ(scheme.MemberRecord(&outsider), nullptr);
+    scheme.AddMember(&base, &outsider, kPointMatch, nullptr);
+    EXPECT_TRUE(RecordAgrees(scheme, outsider));
+    EXPECT_TRUE(RecordAgrees(scheme, base));
+    EXPECT_TRUE(RecordAgrees(scheme, dependent));
+
+    // Withdrawing frees the record, so the remembered pointer would now lead to freed memory.
+    scheme.WithdrawMember(&dependent);
+    EXPECT_EQ(scheme.MemberRecord(&dependent), nullptr);
+    EXPECT_EQ(dependent.GetDepKind(), -1);
+    EXPECT_TRUE(RecordAgrees(scheme, base));
+
+    // The new record may lie where the freed one was. The kind tells them apart, the address
+    // need not.
+    scheme.AddMember(&base, &dependent, kPointMatch, nullptr);
+    EXPECT_TRUE(RecordAgrees(scheme, dependent));
+    EXPECT_EQ(dependent.GetDepKind(), kPointMatch);
+}
+
+TEST_F(MyObjTest, TheRememberedRecordBelongsToOneScheme)
+{
+    CMyObj left;
+    CMyObj right;
+    CMyObj member;
+    CMyObj other;
+    // Both schemes are built by the same steps. If each map merely counted its own changes, the
+    // two counts would be equal and one scheme would accept what was remembered of the other.
+    CScheme first(&left);
+    CScheme second(&right);
+    first.AddMember(&left, &member, kCopy, nullptr);
+    second.AddMember(&right, &other, kCopy, nullptr);
+    EXPECT_TRUE(RecordAgrees(first, member));
+    EXPECT_EQ(second.MemberRecord(&member), nullptr);
+    EXPECT_TRUE(RecordAgrees(first, member));
+
+    // After the move the second scheme answers and the first one no longer does.
+    first.WithdrawMember(&member);
+    second.AddMember(&right, &member, kRegularC, nullptr);
+    EXPECT_TRUE(RecordAgrees(second, member));
+    EXPECT_EQ(first.MemberRecord(&member), nullptr);
+    EXPECT_EQ(member.GetDepKind(), kRegularC);
+}
+
 TEST_F(MyObjTest, VerticesHandlesAndOutline)
 {
     CMyObj obj;
